fxtdump shows the model that a load built but discards what the load reported about the template. A value can be missing from the JSON because an earlier line had an error, and the output then gives no hint which line. Add a `--diagnostics` option that lists the template's errors and warnings on standard error, giving file, line and column where there is one, severity, code and short text, followed by a count of both. The load's own progress messages are left out. Standard output still carries just the JSON, the exit status is unaffected, and runs without the option behave as they do today.

Dump passes nullptr as the report target to RunLoad, so whatever the load finds wrong with the template is dropped. The opening comment says as much: diagnostics are not printed. That is a sensible default for a program whose stdout is meant for another program to read, but it leaves a person who is looking at an odd model without an explanation.

The gap matters because of how the default mode works. In LoadMode::kTester the load stops storing values after its first error, so one bad line near the top can leave many later fields at their defaults. The JSON then shows the consequence, not the cause. The outcome carries an error count, which ModelJson probably prints, but a count does not say which line to look at. The --tolerant option fills in more values and is just as silent about the reasons.

The information already exists. RunLoad accepts a ReportTarget and hands it a Diagnostic with a severity, a position in the file and a catalogue entry that has a stable code and a summary. So I need no new parsing and no second pass over the file. A small target in this program that formats each diagnostic for stderr is enough, and Dump can pass it in place of the null pointer when the user asks for it.

I make this an option and not the default. A script that runs fxtdump may treat any stderr output as trouble, and today a template with errors that could still be read produces none. With options.diagnostics false, RunLoad still receives nullptr and no count is printed, so that script gets the same output as before. I also considered putting the diagnostics into the JSON. That would change the format that consumers read, and the object is built by ModelJson, which receives only the outcome, so stderr is the better place.

Each line starts with the name that NameOf gives, because the other messages about the file use it and it already handles standard input and awkward bytes in paths. After the name come the line and column, then the severity, the code and the summary. I print the summary instead of the tester's message, because the tester's line number counts each 99-character piece of a longer line as a line. It can therefore disagree with the position in the file, and two different numbers on one output line would confuse the reader.

A position of line 0 and column 0 means that the diagnostic has no place. Printing ":0:0" would look like a real location, so in that case the place stays empty and the name is followed directly by the severity. The place is formatted into a 32-byte buffer. Two 32-bit integers of at most 11 characters each, two colons and the terminator need 25 bytes, so it cannot be truncated.

Severity has four values. Notes are the load's own messages and have no effect on the counts, so the target returns without printing them; the user wants to know what is wrong with the template. Warnings, errors and fatal errors each get their own word. A fatal error is counted with the errors, which matches how the load itself counts it.

The closing count serves two purposes. For a clean template it prints zeros, so the user can tell that the option worked and found nothing, which silence would leave open. It is also a true count: the load's errorCount is 8 bits wide and stops at 255, while a tolerant load reads on past the error limit and may report more than that. I count in the target with size_t for this reason, and I do not reuse the number from the outcome.

Take a template x.fxt whose load reports one error with code FT304 at line 12, column 9. Today `fxtdump --diagnostics x.fxt` ends with "unknown option --diagnostics", and plain `fxtdump x.fxt` prints the JSON with no word about line 12. With the option in place, stderr gets "x.fxt:12:9: error FT304: " followed by the summary, and then "fxtdump: x.fxt: 1 error, 0 warnings". For a template with nothing wrong, stderr gets only "fxtdump: x.fxt: 0 errors, 0 warnings". In both cases stdout holds the JSON object and its newline.

Order is simple to keep. The load runs and the count is printed before ModelJson is called and before anything is written to stdout, so in a combined log the diagnostics come before the JSON. Among themselves they appear in the order in which the load reports them. The end-of-template checks are placed at the fixture line, so a later output line can name an earlier line of the file. Sorting would mean keeping every diagnostic until the end, and I see no need for that here.

The exit status stays 0 whenever the template was read and the output could be written, because the usage text ties it to reading the template and not to its errors, and fxtdump is not a checker. The usage text needs an entry for the new option. Its name is wider than the column for descriptions, so I put the description on the following line and leave the alignment of the other entries alone. The opening comment and the comment on ParseOptions also have to change, since both would otherwise describe the old behaviour. The new long name shares no first letter with help, version or tolerant, so abbreviations that getopt_long accepts today stay unambiguous.

A test should pin down that stdout is byte for byte the same with and without the option for a template with errors, and that stderr stays empty without it. It should also check the format of one error line and one warning line, the zero count for a clean template, and the name shown for standard input. Combining the option with --tolerant on a template with many errors is worth a case too, because that is where the count can go past 255. RunLoad promises that the outcome depends on the bytes alone, so I expect the JSON comparison to hold, and the test keeps it that way.

@@ -1,14 +1,18 @@
 // fxtdump: loads a template exactly as parse does and prints the model that
-// the load built, as JSON. Diagnostics are not printed; stdout carries only
-// the JSON, and problems with the command line or the file go to stderr.
+// the load built, as JSON. stdout carries only the JSON; problems with the
+// command line or the file go to stderr, and so do the template's errors and
+// warnings when --diagnostics asks for them.
 #include <getopt.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "load/run_load.h"
 #include "reader/input_file.h"
+#include "reader/report.h"
 #include "tools/display_path.h"
 #include "tools/model_json.h"
 #include "tools/standard_output.h"
@@ -23,6 +27,8 @@
     "built, as one JSON object; - reads the template from standard input.\n"
     "\n"
     "      --tolerant  store the values after an error too, as fxtchart draws them\n"
+    "      --diagnostics\n"
+    "                  list the template's errors and warnings on standard error\n"
     "  -h, --help      print this help\n"
     "      --version   print the version\n"
     "\n"
@@ -38,20 +44,72 @@
   return EXIT_BAD_INPUT;
 }
 
-enum LongOnly { kVersion = 256, kTolerant };
+// Prints a load's errors and warnings to standard error, a line each, in the
+// order in which the load reports them, and counts them. The load's own
+// messages are passed over: they say nothing about the template's lines.
+class StderrReport final : public fxt::ReportTarget {
+ public:
+  explicit StderrReport(const std::string& name) : name_(name) {}
+
+  void Report(const fxt::Diagnostic& diagnostic) override {
+    const char* severity = "";
+    switch (diagnostic.severity) {
+      case fxt::Severity::kNote:
+        return;
+      case fxt::Severity::kWarning:
+        ++warnings_;
+        severity = "warning";
+        break;
+      case fxt::Severity::kError:
+        ++errors_;
+        severity = "error";
+        break;
+      case fxt::Severity::kFatal:
+        ++errors_;
+        severity = "fatal error";
+        break;
+    }
+    char place[32] = "";  // stays empty for a diagnostic without a place
+    const fxt::SourcePosition& position = diagnostic.position;
+    if (position.line != 0) {
+      std::snprintf(place, sizeof(place), ":%d:%d", position.line, position.column);
+    }
+    const std::string_view code = diagnostic.entry().code;
+    const std::string_view text = diagnostic.text();
+    std::fprintf(stderr, "%s%s: %s %.*s: %.*s\n", name_.c_str(), place, severity,
+                 static_cast<int>(code.size()), code.data(), static_cast<int>(text.size()),
+                 text.data());
+  }
+
+  // The closing line. The load's own error count stops at 255; this one does
+  // not.
+  void PrintCounts() const {
+    std::fprintf(stderr, "fxtdump: %s: %zu error%s, %zu warning%s\n", name_.c_str(), errors_,
+                 errors_ == 1 ? "" : "s", warnings_, warnings_ == 1 ? "" : "s");
+  }
+
+ private:
+  std::string name_;  // the template's, as messages show it
+  size_t errors_ = 0;
+  size_t warnings_ = 0;
+};
+
+enum LongOnly { kVersion = 256, kTolerant, kDiagnostics };
 
 struct Options {
   std::string path;
   fxt::LoadMode mode = fxt::LoadMode::kTester;
+  bool diagnostics = false;  // list what the load reports on standard error
 };
 
-// Reads the command line into the one path to dump and the load's mode; a
+// Reads the command line into the one path to dump and how to dump it; a
 // result other than -1 is the exit status to end with at once.
 int ParseOptions(int argc, char** argv, Options& options) {
   static const option kLongOptions[] = {
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, kVersion},
       {"tolerant", no_argument, nullptr, kTolerant},
+      {"diagnostics", no_argument, nullptr, kDiagnostics},
       {nullptr, 0, nullptr, 0},
   };
   opterr = 0;
@@ -66,6 +124,9 @@
         return 0;
       case kTolerant:
         options.mode = fxt::LoadMode::kTolerant;
+        break;
+      case kDiagnostics:
+        options.diagnostics = true;
         break;
       default:
         return UsageError(std::string("unknown option ") + argv[optind - 1]);
@@ -85,8 +146,11 @@
     std::fprintf(stderr, "fxtdump: %s: %s\n", NameOf(path).c_str(), input.reason.c_str());
     return EXIT_BAD_INPUT;
   }
-  const std::string json =
-      fxt::ModelJson(fxt::RunLoad(input.bytes, nullptr, nullptr, options.mode));
+  StderrReport report(NameOf(path));
+  const fxt::LoadOutcome outcome = fxt::RunLoad(
+      input.bytes, options.diagnostics ? &report : nullptr, nullptr, options.mode);
+  if (options.diagnostics) report.PrintCounts();
+  const std::string json = fxt::ModelJson(outcome);
   fxt::WriteOut(json);
   fxt::WriteOut("\n");
   return 0;
